The provider record tests check what loading and saving produce, but they say nothing about what the work in memory costs. A load turns 539 bytes into a record, a save does the reverse, and both derive a file name from the entry name. Anyone who wants to speed up these steps has no figure to compare against, because disk access is mixed in. We want timings of the three steps without the disk, for ordinary and field-filling input, with the results still checked. The tests should also confirm that the timed steps agree with what the file operations use.

The present tests reach the record through files. The layout test is typical: it takes `sample()`, calls `save` on the program folder, and reads the bytes back with `readFile` before it looks at any offset. That is right for proving the stored format, but it is useless for judging speed. Any time taken around those lines would mostly be the time of the file system, and the conversion of one small record would probably disappear in it.

Three operations are worth isolating. `toBytes` builds the 539 bytes of a record, `fromBytes` reads them back, and `fileNameOf` turns an entry name into a file name without folder and extension. All three are public static or const members of `TProviderRecord`, and none of them needs a folder or a prompt. That makes them easy to time alone, and they are where an optimisation of loading or saving would land, apart from the disk access itself.

I cannot make the program faster from a test file, and I do not want to claim that these functions are slow, since nothing here shows that. What a test file can do is give the measurement that has to come first. Qt Test already has `QBENCHMARK`, and this file already includes `QTest`, so I need no new header and no new dependency. Timings go out with the normal test output, and no time limit is asserted.

Leaving out a limit is deliberate. A check such as "less than so many microseconds" would fail on a loaded or slow machine without anything being wrong. The timing is for a person to compare before and after a change. What must pass or fail is the result of the timed call, so each benchmark keeps its last result in a variable declared outside the loop and checks it afterwards. This also means that the loop is never a call whose outcome nobody looks at.

The alternative would be to wrap `QBENCHMARK` around the existing `save` and `load` calls. I reject it for two reasons. It would time the disk again, which is the very thing to avoid. Qt Test may also run a benchmark function several times to get a stable figure, and tests that create files or count beeps are a poor fit for that. The new functions work on values in memory, so running them again changes nothing.

The size of the input matters for these conversions. `sample()` has short, realistic texts, such as the entry name "Linea Città", whose length byte is checked as 11 in the layout test. A codec that is quick on short texts may be slower when each field is full. I therefore want a second record, `fullRecord()`, in which each text has exactly the length of its field and the 77 reserved bytes are set to 'R'.

In that full record I fill the user name and the password with "à" instead of a plain ASCII letter. The character is a single byte, 0xE0, in Windows-1252, so 60 of them still fit a field of 60. It makes the character conversion do real work on text outside ASCII. An optimisation with a fast route for ASCII is exactly the kind that could go wrong there, and the round trip would then show it.

The two record benchmarks share the same rows, so I put them in one helper, `recordRows()`, with a single `bool` column. A column that carries a `TProviderRecord` would depend on how the type is registered with the meta-type system, while a flag that selects `fullRecord()` or `sample()` has no such question. It also keeps the two benchmarks comparable, because the row "full fields" means the same record in both directions.

For `toBytes`, the checks after the loop look at the size, the entry name at offset 0, the user page at offset 438, the reserved bytes and the length of the stored password. With the full record, the entry name must come back as 60 times 'E' and the password field must hold 60 bytes. I check only the length of the password there, since its bytes are scrambled in the file. The other benchmark covers its content: it compares the record from `fromBytes` with the one that went in, and that includes the password in clear.

File names need their own rows, because the cost depends on the characters. "Linea Città" is safe and comes back unchanged. Seventy times 'E' is cut to 60 characters. Sixty times '/' is the expensive case: each slash becomes "%2F", so the result has 180 characters, and 60 dots likewise become 60 times "%2E". These expectations follow from the rules documented for `fileNameOf`. None of these names reaches the disk, so the length limits of a file system play no part.

A benchmark is only useful if it times the operation that loading and saving really depend on. The existing tests should therefore tie the two together. In the layout test I compare `r.toBytes()` with the bytes that `save` has just written. For the sample record both are the same 539 bytes, with the entry name's length byte 11 at the front. If someone later gives `save` a separate faster route, this comparison shows whether its output still matches.

Reading gets the same link in the test with the file written by hand. After the field checks, where `r.homePage` is "home" and `r.userPage` is "user", the record that `load` has produced is compared whole with `fromBytes(b)`. Whole-record equality also takes in the reserved bytes, which the field checks around it do not look at. The later lines, which save the record and compare the file with `b`, stay as they are, so the new comparison sits between reading and writing.

For names, the test of unsafe entry names fetches the name and the expected file and creates the inner folder. Before anything is saved, I compare `filePath(inner, name)` with `inner` followed by `file`. The path is the folder, the name from `fileNameOf` and ".ras", so this checks the derivation by itself. If it breaks, the failure shows the wrong path directly instead of only an unexpected folder listing later. I wrap the concatenation in `QString(...)` so that both sides of the comparison have the same type in any build configuration.

The opening comment describes the scope of the tests, so it should mention the cost of the conversions too. The price of all this is a slightly longer test run, because Qt Test repeats each benchmark body until the figure is usable, over two rows for each record direction and five for the names. These bodies are small and purely in memory, so I expect the extra time to be minor. Anyone who works on the speed of these functions can then run the benchmarks before and after and rely on the checks beside them.

@@ -1,5 +1,6 @@
 // Provider records: the 539-byte file, load and save rules, names that cannot
-// be file names as they stand.
+// be file names as they stand, and the cost of the in-memory conversions that
+// loading and saving depend on.
 #include "common/ByteIO.h"
 #include "common/ScriptedPrompt.h"
 #include "dialup/Crypt.h"
@@ -36,6 +37,28 @@
         r.userPage = QStringLiteral("http://utenti.esempio.it/mario");
         return r;
     }
+    // Every text as long as its field, two of them outside ASCII, and the
+    // reserved bytes set: the most work one record gives the conversions.
+    static TProviderRecord fullRecord()
+    {
+        TProviderRecord r;
+        r.entryName = QString(TProviderRecord::EntryNameMax, QLatin1Char('E'));
+        r.userName = QString(TProviderRecord::UserNameMax, QLatin1Char('\xe0'));
+        r.password = QString(TProviderRecord::PasswordMax, QLatin1Char('\xe0'));
+        r.phoneNumber = QString(TProviderRecord::PhoneMax, QLatin1Char('9'));
+        r.profile = QString(TProviderRecord::ProfileMax, QLatin1Char('T'));
+        r.homePage = QString(TProviderRecord::PageMax, QLatin1Char('h'));
+        r.userPage = QString(TProviderRecord::PageMax, QLatin1Char('u'));
+        r.reserved = QByteArray(TProviderRecord::ReservedSize, 'R');
+        return r;
+    }
+    // The rows of both record benchmarks: sample() or fullRecord().
+    static void recordRows()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("usual texts") << false;
+        QTest::newRow("full fields") << true;
+    }
     static QByteArray readFile(const QString& path) { return testsupport::readFileBytes(path); }
     static void writeFile(const QString& path, const QByteArray& data)
     {
@@ -71,6 +94,8 @@
         const TProviderRecord r = sample();
         QCOMPARE(r.save(folder(), prompt), TProviderRecord::SaveResult::Saved);
         const QByteArray b = readFile(TProviderRecord::filePath(folder(), r.entryName));
+        // What recordToBytesCost() times is what save() writes.
+        QCOMPARE(r.toBytes(), b);
         QCOMPARE(b.size(), 539);
         QCOMPARE(bio::getPStr(b, 0, 60), r.entryName);
         QCOMPARE(uint8_t(b[0]), uint8_t(11));
@@ -119,6 +144,8 @@
         QCOMPARE(r.profile, QStringLiteral("Profilo"));
         QCOMPARE(r.homePage, QStringLiteral("home"));
         QCOMPARE(r.userPage, QStringLiteral("user"));
+        // What recordFromBytesCost() times gives what load() gives.
+        QCOMPARE(TProviderRecord::fromBytes(b), r);
         QCOMPARE(r.save(folder(), prompt), TProviderRecord::SaveResult::Saved);
         QCOMPARE(readFile(folder() + QStringLiteral("Mano.ras")), b);
     }
@@ -193,6 +220,8 @@
         QTemporaryDir parent;
         const QString inner = parent.filePath(QStringLiteral("programma/"));
         QVERIFY(QDir().mkpath(inner));
+        // The derived name by itself, before any file is written.
+        QCOMPARE(TProviderRecord::filePath(inner, name), QString(inner + file));
         TScriptedPrompt prompt;
         TProviderRecord r = sample();
         r.entryName = name;
@@ -264,6 +293,64 @@
         QCOMPARE(back.phoneNumber, QString(25, QLatin1Char('9')));
         QCOMPARE(back.profile, QString(50, QLatin1Char('T')));
     }
+
+    // The benchmarks time the conversions without the disk. They set no time
+    // limit; what they check is that the timed call gives the right result.
+    void recordToBytesCost_data() { recordRows(); }
+    void recordToBytesCost()
+    {
+        QFETCH(bool, full);
+        const TProviderRecord r = full ? fullRecord() : sample();
+        QByteArray b;
+        QBENCHMARK {
+            b = r.toBytes();
+        }
+        QCOMPARE(b.size(), TProviderRecord::Size);
+        QCOMPARE(bio::getPStr(b, 0, TProviderRecord::EntryNameMax), r.entryName);
+        QCOMPARE(bio::getPStr(b, 438, TProviderRecord::PageMax), r.userPage);
+        QCOMPARE(b.mid(TProviderRecord::ReservedOffset, TProviderRecord::ReservedSize),
+                 r.reserved);
+        QCOMPARE(bio::getPStrBytes(b, 122, TProviderRecord::PasswordMax).size(),
+                 r.password.size());
+    }
+
+    void recordFromBytesCost_data() { recordRows(); }
+    void recordFromBytesCost()
+    {
+        QFETCH(bool, full);
+        const TProviderRecord expected = full ? fullRecord() : sample();
+        const QByteArray b = expected.toBytes();
+        TProviderRecord r;
+        QBENCHMARK {
+            r = TProviderRecord::fromBytes(b);
+        }
+        QCOMPARE(r, expected);
+    }
+
+    void fileNameOfCost_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("safe") << QStringLiteral("Linea Città") << QStringLiteral("Linea Città");
+        QTest::newRow("safe, full field")
+            << QString(60, QLatin1Char('E')) << QString(60, QLatin1Char('E'));
+        QTest::newRow("safe, cut to the field")
+            << QString(70, QLatin1Char('E')) << QString(60, QLatin1Char('E'));
+        QTest::newRow("slashes only")
+            << QString(60, QLatin1Char('/')) << QStringLiteral("%2F").repeated(60);
+        QTest::newRow("dots only")
+            << QString(60, QLatin1Char('.')) << QStringLiteral("%2E").repeated(60);
+    }
+    void fileNameOfCost()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QString fileName;
+        QBENCHMARK {
+            fileName = TProviderRecord::fileNameOf(name);
+        }
+        QCOMPARE(fileName, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProviderRecord)
